The layout tests build table definitions in memory and check a new database that holds no user tables. Nothing checks a file created with user tables: their stored definitions, catalog rows, permissions, usage maps and index roots could go wrong unnoticed. Please cover that at the byte level, including a definition that spans several pages, a password, a failed creation and an existing target file.

The specs under test should also use uncompressed text, fixed-length text, Numeric precision and scale, and an unnamed primary key, and should reach the column, name and index limits. No existing check may be weakened.

The tests stop one step short of what users get. `defFromSpec` and `encodeTdef` are checked on definitions held in memory, and the file-level tests open what `emptyDatabase` writes, which is `buildEmptyDatabase` output without any user table. The step that joins the two, `createDatabase` with a list of `TableSpec`, is not exercised here. That step allocates pages, fills in usage-map pointers, creates index roots and writes the catalog and permission rows.

I read the result through the existing `File` helper and not through the `Database` interface alone. A scan through the engine would accept any layout that the engine itself tolerates, whereas these tests are about the bytes. `Database::open` still appears in two places: once to confirm that the engine finds a table on the same page the catalog names, and once to open a file with its password.

`File` first needs a way to find a table. Today `sidMask` loops over the rows of page 2, compares position 2 with `MSysDb` and reads position 6. I turn that loop into a catalog lookup for any name, with fields taken by column name, and let `sidMask` use it. A missing row still fails the test: the lookup records the failure, and the field access that follows throws because the row is empty.

The second need is reading a usage map. The pointers in a definition are row pointers with the row in the low byte and the page above it, so 0x0100 is row 0 of page 1, the global map. An inline map row holds a type byte, a four-byte first page and then one bit per page. The reader adds the stored first page to each bit position, so it does not assume that a map starts at page 0. A row that is too short or has another type is reported as a failure and not interpreted.

The definition test compares two descriptions: that of the definition parsed from the file and that of the definition `defFromSpec` lays out. One trap is block order. `TdefExtras` allows logical index blocks and long-value maps to be written in name order, and the creation path may well use that. The order carries no meaning, so I sort both sides before comparing. I do this in a separate helper and not inside `describe`, because sorting there would weaken the comparisons that already rely on order.

`describe` also has a blind spot. It prints type, number, slot, offset, length and flags, and the sort order for text, but neither precision nor scale. Take a Numeric column of precision 9 and scale 2. If it came back as precision 18 and scale 0, both descriptions would contain the same `l17` and `f3` text and the comparison would pass. With the new suffix the two lines end in ` p9.2` and ` p18.0`, so the comparison fails as it should. Other column types get no suffix.

The specs themselves need more variety. I add one table that uses the options `ColumnSpec` offers: text and memo without compression, a fixed-length text column, a Numeric with its own precision and scale, a text column with length 0, and a primary key without a name. It goes through the in-memory layout check, the encode and read-back loop, and the created files.

The expected layout of that table can be worked out by hand. `Id` takes bytes 0 to 3. `Code` is five characters of fixed-length text, so it is 10 bytes long at offset 4. `Rate` follows at 14 with 17 bytes, which puts `Rank` at 31. `Plain`, `Full` and `Log` take variable slots 0, 1 and 2, and `Full` with length 0 becomes 510 bytes, the documented 255 characters. I do not check the compression bit of the fixed-length column, because nothing I know of settles what it should be.

The wide table with 200 extra text columns currently lives inside the read-back test. I move it into a shared helper, because a definition that needs continuation pages is the one most likely to go wrong during real page allocation. In the created file I compare the number of pages in its chain with `tdefPageCount` of the encoded stream. The read-back test keeps both of its present specs and gains the options table.

Limits deserve a check from both sides. The refusal list has an entry for no columns but, as far as I can tell, none for too many, so I add 256 columns. A companion test accepts a spec that sits exactly on the documented limits: 255 columns, a 64-character name, 255 characters of text, 510 bytes of binary and ten index columns. In that spec `C9` is the tenth index column and has column number 12, because three other columns come before `C0`. An off-by-one error in either direction then shows up.

For pages and maps the property that matters is ownership. Every map pointer must be distinct across the created tables, every definition page and index root must be distinct and absent from the global free map, and each index map must hold exactly the pages of its tree. `IndexTree::check` already takes a usage map for that last comparison, so I pass it the pages read from the file. I leave the contents of the table's own data-page map unchecked, since whether a table without rows may already have pages reserved is not something I want to fix in a test.

The catalog test starts from the documented eight rows of an empty file, so two tables must give ten rows, and each of the two catalog indexes must hold ten entries. Each table's row must have the `Tables` container as its parent, the same `Type` as a system table and the same owner as `MSysDb`. For permissions I require at least one entry per table, with every SID also present on the container. I do not ask for equal sets, because the declared contract says that the SIDs are copied and does not say that every entry is.

Failure handling has two different promises. When a later table is invalid, the partial database and its lock and journal files must be gone, and the error must be `Constraint`. When the target already exists, the call must fail with `Io` and leave the file's bytes alone. I put a good table before the bad one so that the failing spec is not the first in the list, and I use a four-byte file as the existing target so that any overwrite is obvious.

The password test uses a file that also holds a table, since adding tables goes through the engine's write path after page 0 has been written. It checks the password stored in the header, the refusal of an empty password and of one with different capitals, and that the right password leads to the table. Each new test that works on a file calls `scratchDir` once and keeps the path, because that helper hands out a fresh, empty folder.

@@ -1,9 +1,12 @@
-// New databases at the byte level: table definitions built from specs, and the empty
-// engine-flavour file compared with one the Jet engine wrote.
+// New databases at the byte level: table definitions built from specs, the empty
+// engine-flavour file compared with one the Jet engine wrote, and the user tables of a
+// newly created file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -36,6 +39,28 @@
              column("Key", Type::Guid), column("Exact", Type::Numeric), column("Flag2", Type::Bool)},
             {{"PrimaryKey", {"Id"}, true, true}, {"NameWhen", {"Name", "When"}, false, true},
              {"Small", {"Small"}, false, false}}};
+}
+
+// Its definition needs more than one TDEF page.
+TableSpec wideTable() {
+    TableSpec wide = everyType();
+    wide.name = "Wide";
+    for (int k = 0; k < 200; ++k)
+        wide.columns.push_back(column("A rather long column name number " + std::to_string(k), Type::Text, 10));
+    return wide;
+}
+
+// The options that everyType() leaves at their defaults, and an unnamed primary key.
+TableSpec optionTable() {
+    ColumnSpec plain = column("Plain", Type::Text, 20), code = column("Code", Type::Text, 5);
+    ColumnSpec rate = column("Rate", Type::Numeric), log = column("Log", Type::Memo);
+    plain.compress = log.compress = false;
+    code.fixedLength = true;
+    rate.precision = 9;
+    rate.scale = 2;
+    return {"Options",
+            {column("Id", Type::Long), plain, code, rate, column("Rank", Type::Int), column("Full", Type::Text), log},
+            {{"", {"Id"}, true, false}}};
 }
 
 void writeFile(const std::string& path, const std::vector<std::vector<uint8_t>>& pages) {
@@ -94,13 +119,37 @@
         EXPECT_TRUE(tree.check().empty());
         return out;
     }
+    // One field of a row by its column's name; throws when the row or the column is missing.
+    static Value field(const TableDef& d, const std::vector<Value>& row, const std::string& name) {
+        return row.at(size_t(d.columnIndex(name)));
+    }
+    // The MSysObjects row of an object; empty (and a test failure) when there is none.
+    std::vector<Value> catalogRow(const std::string& name) {
+        TableDef objects = def(2);
+        for (const auto& r : rows(objects))
+            if (field(objects, r, "Name").s == name) return r;
+        ADD_FAILURE() << "no catalog row " << name;
+        return {};
+    }
+    uint32_t tablePage(const std::string& name) { return uint32_t(field(def(2), catalogRow(name), "Id").i); }
+    // Pages whose bit is set in an inline usage map: type 0, first page (u32), one bit per page.
+    std::set<uint32_t> mapped(uint32_t rowPointer) {
+        PageRef p = pager.page(rowPointer >> 8);
+        RowSlot s = rowSlot(dataPageLayout(Format::Jet4, 4096), *p, rowPointer & 0xFF);
+        const uint8_t* map = p->data() + s.start;
+        std::set<uint32_t> out;
+        if (s.end - s.start < 5 || map[0] != 0) {
+            ADD_FAILURE() << "no inline map at " << rowPointer;
+            return out;
+        }
+        for (uint32_t bit = 0; bit < (s.end - s.start - 5) * 8; ++bit)
+            if (map[5 + bit / 8] >> (bit % 8) & 1) out.insert(get32(map + 1) + bit);
+        return out;
+    }
     std::string sidMask() {
         // MSysDb's Owner is the Admin SID 03 01 under the file's mask.
-        TableDef objects = def(2);
-        for (const auto& r : rows(objects))
-            if (r[2].s == "MSysDb") return {char(r[6].s[0] ^ 0x03), char(r[6].s[1] ^ 0x01)};
-        ADD_FAILURE() << "no MSysDb";
-        return "";
+        std::string owner = field(def(2), catalogRow("MSysDb"), "Owner").s;
+        return {char(owner[0] ^ 0x03), char(owner[1] ^ 0x01)};
     }
     Pager pager;
     std::vector<uint8_t> plain0;
@@ -115,7 +164,8 @@
         s += "  col " + c.name + " t" + std::to_string(int(c.type)) + " n" + std::to_string(c.number) + " s" +
              std::to_string(c.varIndex) + " o" + std::to_string(c.isFixed() ? c.fixedOffset : 0) + " l" +
              std::to_string(c.length) + " f" + std::to_string(c.flags) + " x" + std::to_string(c.extFlags) +
-             (c.type == Type::Text || c.type == Type::Memo ? " lcid" + std::to_string(c.sortLcid) : "") + "\n";
+             (c.type == Type::Text || c.type == Type::Memo ? " lcid" + std::to_string(c.sortLcid) : "") +
+             (c.type == Type::Numeric ? " p" + std::to_string(c.precision) + "." + std::to_string(c.scale) : "") + "\n";
     for (const RealIndex& ri : d.realIndexes) {
         s += "  real f" + std::to_string(ri.flags) + " distinct " + std::to_string(ri.distinctKeys);
         for (const IndexColumn& ic : ri.columns) s += " " + std::to_string(ic.columnNumber) + (ic.ascending ? "a" : "d");
@@ -132,6 +182,22 @@
     }
     if (withPointers) s += "  maps " + std::to_string(d.ownedMap) + " " + std::to_string(d.freeMap) + "\n";
     return s;
+}
+
+// The definition with its logical indexes and long-value maps sorted: a file may hold them
+// in name order or in spec order.
+TableDef inOneOrder(TableDef d) {
+    std::sort(d.indexes.begin(), d.indexes.end(),
+              [](const LogicalIndex& a, const LogicalIndex& b) { return a.name < b.name; });
+    std::sort(d.lvMaps.begin(), d.lvMaps.end(),
+              [](const LongValueMaps& a, const LongValueMaps& b) { return a.columnNumber < b.columnNumber; });
+    return d;
+}
+
+std::string createdDatabase(const std::vector<TableSpec>& tables, const std::string& password = "") {
+    std::string path = jettest::scratchDir() + "/created.mdb";
+    createDatabase(path, password, tables);
+    return path;
 }
 
 std::string emptyDatabase(const std::string& password = "") {
@@ -183,6 +249,58 @@
     EXPECT_EQ(d.lvMaps[1].columnNumber, 11);
 }
 
+TEST(CreateTdef, FollowsTheColumnOptions) {
+    TableDef d = defFromSpec(optionTable());
+    struct Expect {
+        const char* name;
+        bool fixed, compressed;
+        uint16_t length, offsetOrSlot;
+    };
+    const Expect cases[] = {
+        {"Id", true, false, 4, 0},     {"Plain", false, false, 40, 0}, {"Code", true, false, 10, 4},
+        {"Rate", true, false, 17, 14}, {"Rank", true, false, 2, 31},   {"Full", false, true, 510, 1},
+        {"Log", false, false, 0, 2},
+    };
+    ASSERT_EQ(d.columns.size(), std::size(cases));
+    for (size_t k = 0; k < d.columns.size(); ++k) {
+        const Column& c = d.columns[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, cases[k].name);
+        EXPECT_EQ(c.isFixed(), cases[k].fixed);
+        EXPECT_EQ(c.length, cases[k].length);
+        EXPECT_EQ(c.isFixed() ? c.fixedOffset : c.varIndex, cases[k].offsetOrSlot);
+        if (!c.isFixed()) EXPECT_EQ(c.unicodeCompression(), cases[k].compressed);
+    }
+    EXPECT_EQ(d.columns[3].precision, 9);
+    EXPECT_EQ(d.columns[3].scale, 2);
+    EXPECT_EQ(d.varColumns, 3);
+    ASSERT_EQ(d.indexes.size(), 1u);
+    EXPECT_EQ(d.indexes[0].name, "PrimaryKey");
+    EXPECT_EQ(d.realIndexes[0].flags, 0x89);
+}
+
+TEST(CreateTdef, AcceptsSpecsAtTheLimits) {
+    const std::string longName(64, 'x');
+    TableSpec s{longName,
+                {column(longName, Type::Long), column("T", Type::Text, 255), column("B", Type::Binary, 510)},
+                {}};
+    IndexSpec ten{"Ten", {}, false, false};
+    for (int k = 0; k < 252; ++k) {
+        s.columns.push_back(column("C" + std::to_string(k), Type::Byte));
+        if (k < 10) ten.columns.push_back("C" + std::to_string(k));
+    }
+    s.indexes = {ten};
+    TableDef d = defFromSpec(s);
+    ASSERT_EQ(d.columns.size(), 255u);
+    EXPECT_EQ(d.maxColumns, 255);
+    EXPECT_EQ(d.columns[0].name, longName);
+    EXPECT_EQ(d.columns[1].length, 510);
+    EXPECT_EQ(d.columns[2].length, 510);
+    ASSERT_EQ(d.realIndexes.size(), 1u);
+    ASSERT_EQ(d.realIndexes[0].columns.size(), 10u);
+    EXPECT_EQ(d.realIndexes[0].columns[9].columnNumber, 12);
+}
+
 TEST(CreateTdef, RefusesSpecsTheFormatCannotHold) {
     auto with = [](auto change) {
         TableSpec s = {"T", {column("A", Type::Long), column("B", Type::Text)}, {}};
@@ -191,6 +309,9 @@
     };
     const std::vector<std::pair<const char*, TableSpec>> cases = {
         {"no columns", {"T", {}, {}}},
+        {"256 columns", with([](TableSpec& s) {
+             for (int k = 2; k < 256; ++k) s.columns.push_back(column("C" + std::to_string(k), Type::Byte));
+         })},
         {"no table name", with([](TableSpec& s) { s.name.clear(); })},
         {"duplicate column", with([](TableSpec& s) { s.columns[1].name = "a"; })},
         {"text too long", with([](TableSpec& s) { s.columns[1].length = 256; })},
@@ -230,11 +351,7 @@
 
 // What encodeTdef writes, the engine's TDEF reader reads back, also over several pages.
 TEST(CreateTdef, EncodedDefinitionReadsBack) {
-    TableSpec wide = everyType();
-    wide.name = "Wide";
-    for (int k = 0; k < 200; ++k)
-        wide.columns.push_back(column("A rather long column name number " + std::to_string(k), Type::Text, 10));
-    for (const TableSpec& spec : {everyType(), wide}) {
+    for (const TableSpec& spec : {everyType(), wideTable(), optionTable()}) {
         SCOPED_TRACE(spec.name);
         TableDef d = defFromSpec(spec);
         d.tdefPage = 2;
@@ -309,6 +426,126 @@
         EXPECT_FALSE(passwordMatches(f.plain0, f.header, pw + "x"));
     }
     EXPECT_THROW(buildEmptyDatabase(std::string(21, 'z')), Error);
+}
+
+// User tables read back from a created file as their specs lay them out, without rows.
+TEST(CreateTables, DefinitionsFollowTheSpecs) {
+    const std::vector<TableSpec> specs = {everyType(), wideTable(), optionTable()};
+    std::string path = createdDatabase(specs);
+    File f(path);
+    OpenOptions options;
+    options.readOnly = true;
+    auto db = Database::open(path, options);
+    for (const TableSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        uint32_t page = f.tablePage(spec.name);
+        EXPECT_EQ(db->table(spec.name).def().tdefPage, page);
+        TableDef made = f.def(page), laidOut = defFromSpec(spec);
+        made.name = laidOut.name = "";
+        EXPECT_EQ(describe(inOneOrder(made), false), describe(inOneOrder(laidOut), false));
+        EXPECT_EQ(readTdefStream(f.pager, page).pages.size(), tdefPageCount(encodeTdef(made).size(), 4096));
+        EXPECT_TRUE(f.rows(made).empty());
+    }
+}
+
+// No usage map, TDEF page or index root is shared, and none of their pages is still free.
+TEST(CreateTables, PagesAndMapsAreTheirOwn) {
+    const std::vector<TableSpec> specs = {everyType(), wideTable(), optionTable()};
+    File f(createdDatabase(specs));
+    const std::set<uint32_t> freePages = f.mapped(0x0100);
+    std::set<uint32_t> maps, pages;
+    for (const TableSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        TableDef d = f.def(f.tablePage(spec.name));
+        std::vector<uint32_t> pointers{d.ownedMap, d.freeMap};
+        std::vector<uint32_t> own = readTdefStream(f.pager, d.tdefPage).pages;
+        for (const LongValueMaps& m : d.lvMaps) pointers.insert(pointers.end(), {m.owned, m.free});
+        for (size_t k = 0; k < d.realIndexes.size(); ++k) {
+            const RealIndex& ri = d.realIndexes[k];
+            pointers.push_back(ri.usageMap);
+            own.push_back(ri.rootPage);
+            EXPECT_EQ((*f.pager.page(ri.rootPage))[0], 0x04);
+            EXPECT_TRUE(f.keys(d, k).empty());
+            FilePages io(f.pager);
+            IndexTree tree(io, Format::Jet4, d.tdefPage, ri.rootPage);
+            std::set<uint32_t> used = f.mapped(ri.usageMap);
+            for (const std::string& problem : tree.check(&used)) ADD_FAILURE() << problem;
+        }
+        for (uint32_t p : pointers) {
+            EXPECT_TRUE(maps.insert(p).second) << "shared map " << p;
+            EXPECT_EQ(freePages.count(p >> 8), 0u) << p;
+        }
+        for (uint32_t pg : own) {
+            EXPECT_TRUE(pages.insert(pg).second) << "shared page " << pg;
+            EXPECT_EQ(freePages.count(pg), 0u) << pg;
+        }
+    }
+}
+
+TEST(CreateTables, CatalogAndPermissionsNameEachTable) {
+    const std::vector<TableSpec> specs = {everyType(), optionTable()};
+    File f(createdDatabase(specs));
+    TableDef objects = f.def(2), aces = f.def(f.tablePage("MSysACEs"));
+    size_t count = f.rows(objects).size();
+    EXPECT_EQ(count, 8 + specs.size());
+    EXPECT_EQ(objects.rowCount, count);
+    ASSERT_EQ(objects.realIndexes.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(f.keys(objects, k).size(), count);
+
+    std::map<int64_t, std::set<std::string>> sids;  // by ObjectId
+    for (const auto& r : f.rows(aces)) sids[f.field(aces, r, "ObjectId").i].insert(f.field(aces, r, "SID").s);
+    auto value = [&](const std::string& object, const std::string& column) {
+        return f.field(objects, f.catalogRow(object), column);
+    };
+    int64_t container = value("Tables", "Id").i;
+    for (const TableSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(value(spec.name, "ParentId").i, container);
+        EXPECT_EQ(value(spec.name, "Type").i, value("MSysObjects", "Type").i);
+        EXPECT_EQ(value(spec.name, "Owner").s, value("MSysDb", "Owner").s);
+        const std::set<std::string> granted = sids[value(spec.name, "Id").i];
+        EXPECT_FALSE(granted.empty());
+        for (const std::string& sid : granted) EXPECT_EQ(sids[container].count(sid), 1u);
+    }
+}
+
+TEST(CreateTables, PasswordGuardsTheTables) {
+    std::string path = createdDatabase({optionTable()}, "open me");
+    File f(path);
+    EXPECT_EQ(decodePassword(f.plain0, f.header), "open me");
+    jettest::expectPasswordsRefused(path, {"", "Open me"});
+    OpenOptions options;
+    options.password = "open me";
+    EXPECT_NE(Database::open(path, options)->findTable("Options"), nullptr);
+}
+
+TEST(CreateTables, FailedCreationLeavesNoFiles) {
+    TableSpec bad = optionTable();
+    bad.columns[1].length = 256;
+    std::string path = jettest::scratchDir() + "/failed.mdb";
+    try {
+        createDatabase(path, "", {everyType(), bad});
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Errc::Constraint) << e.what();
+    }
+    for (const std::string& file : {path, path + "-lock", path + "-journal"})
+        EXPECT_FALSE(std::ifstream(file).good()) << file;
+}
+
+TEST(CreateTables, ExistingFileIsLeftAlone) {
+    std::string path = jettest::scratchDir() + "/taken.mdb";
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    writeFile(path, {kept});
+    try {
+        createDatabase(path, "", {everyType()});
+        ADD_FAILURE() << "overwritten";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Errc::Io) << e.what();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "kept");
 }
 
 // Same tables, catalog rows and index keys as a file the Jet engine wrote; only the SID
